GetSettings on the general writer gives back empty bytes whatever has been written, so a caller cannot learn which JPEG, PNG or TIFF options the user chose in the dialog, and cannot repeat or describe that write without asking again. After a write, it should return the options that the write was given, whether they came from the dialog, from the defaults used when the question is switched off, or from the caller's own bytes. It should be empty when the write had no such options, and it must be safe to call while a write is running.

GetSettings returns d->settings, but the places that settle the options of a write do not put anything there. AskWriterRecord hands the record to the current job and returns true. The WriteImage overload with settings restores a record, hands it to the job and calls RunJob. In both cases the record is gone once the job is finished, and the caller of GetSettings receives an empty QByteArray.

That matters most for the dialog. The user picks a compression level or a quality, the file is written, and the program has no way to say what was picked. A second file with the same options needs a second dialog, although there is an overload that takes exactly such bytes. DescribeSettings has the same problem, because it can turn bytes into a summary but the writer does not supply the bytes.

What I want to keep is the record the job was really given, in serialized form. All three record types declare Serialize next to Restore, so the bytes have the form that the overloads with settings already accept. I do not need a new format, and I do not need to remember separately which type of record it was, since the bytes begin with the record's own tag.

In AskWriterRecord the record is final after the visibility check: it holds either its defaults or the dialog's settings. I serialize it there, before taking the lock, and then store the bytes together with the hand-over to the job. The present code holds jobLock for reading at that point, which is enough to use currentJob but not to change a shared QByteArray, so it becomes a QWriteLocker. It still starts after the dialog has closed, so Cancel and GetLastError are not held up while the user is thinking.

For the overload with settings, the simplest choice would be to store the caller's bytes as they arrive. I decide against it, because those bytes are not always what the job uses. Restore turns empty or foreign bytes into a fallback record, and an older PNG or TIFF stream is read into the present fields. If GetSettings echoed the input, it could claim options that the job did not have. Serializing the restored record gives the true answer, and it also means that a bmp file written with stray bytes reports nothing.

The three cases of that switch would then each restore, hand over and serialize. I put these steps into one small template, HandRestoredRecord, which takes the setter as a member pointer in the same way that AskWriterRecord does. The record type follows from the setter, so a case names only the setter, and a PNG record cannot reach the JPEG setter by mistake. Its return value goes into a local that stays empty for WriterRecord::None.

The next question is when the old bytes go away. If they stayed until a new record replaced them, a bmp write after a PNG write would still report the PNG options. So each overload of WriteImage states what its job starts with: the one with settings stores the serialized record, or nothing for a format without one, and the other stores an empty QByteArray. Both do so just before RunJob. RunJob itself takes no bytes, and I leave its parameters alone.

In the overload without settings, a record can arrive later only through AskWriterRecord. When no prompt is wanted, or when CanPrompt says no, the job runs without a record and GetSettings stays empty, which is accurate because ImageMagick's defaults apply then and no record describes them. When the user cancels the question, the branch in RunJob that sets WriterResultCancelled is reached with no record handed over, so the bytes are empty there too. I note that in the comment of that branch, since it now follows from the order of the calls.

A write that fails, or that is cancelled after the question, is different. The record has been handed over, and I keep its bytes. GetLastError already tells whether the file was written, so GetSettings need not repeat that. Keeping the bytes is useful as well: after a write error, a caller can try again with the user's choices instead of opening the dialog a second time.

Take a PNG write with a prompt where the user sets level 9 and accepts. Under the present lines GetSettings then returns an empty QByteArray, and passing that to DescribeSettings for "png" describes the fallback record, which has level 1. Under the new lines GetSettings returns the serialized dialog record, so the same call describes level 9. Passing those bytes to the overload with settings writes the next PNG with level 9 and no format question.

As a second example, take that PNG write followed by a write of a file ending in bmp, with arbitrary settings bytes. The switch reaches WriterRecord::None, so the local used stays empty and replaces the PNG bytes. GetSettings is empty again, as it is today. With a jpg name and empty bytes instead, the present lines give the job the fallback record but report nothing, whereas the new lines report the bytes of that fallback record.

Threading needs a little care, because Cancel is built to be called during a write and a caller may well ask for the settings at such a moment too. The present GetSettings copies d->settings without a lock, which is harmless only as long as nothing changes it. Now that writes replace it, GetSettings takes jobLock for reading and returns its copy under it. The small function KeepWriterSettings takes the same lock for writing and must not be called with the lock already held, because QReadWriteLock is not recursive by default. Both of its calls come before RunJob, where the overloads hold no lock.

I also consider opening the dialog with the previous choice, since the dialogs have a SetSettings. That would change what the user sees at every question and raises its own issues, such as whether a choice should outlive the writer. Returning the bytes leaves that decision to the caller, so I stop there. The one existing check of GetSettings expects empty bytes and probably uses a fresh writer, which still holds.

A test should write a PNG through the overload with settings and compare GetSettings with the serialized record, then write a bmp and expect empty bytes. It should pass empty bytes for a jpg file and expect the serialized fallback record. A call without settings and without a prompt should leave GetSettings empty even after an earlier PNG write. If the suite can drive the dialog, an accepted dialog should yield its record and a cancelled one should yield nothing, with GetLastError at 4.

@@ -2,9 +2,10 @@
  * Writes images and documents by running one VNImageFilesWriteProcessor at a time on the caller's
  * stack. The overloads that take settings bytes restore a record from them, while the others may
  * ask the user in a dialog; both end in RunJob, which publishes the job, runs it with or without a
- * prompt, commits it and stores the result. A lock guards the pointer to the current job, the last
- * error and the profile switch, so Cancel can reach the job while it runs. Documents are flattened
- * to a single image first.
+ * prompt, commits it and stores the result. The record that a job was given is kept in serialized
+ * form for GetSettings, so that a caller can describe the write or repeat it without asking. A lock
+ * guards the pointer to the current job, the last error, the kept settings and the profile switch,
+ * so Cancel can reach the job while it runs. Documents are flattened to a single image first.
  */
 #include "VNImageFilesWriter.h"
 
@@ -66,9 +67,31 @@
     return record;
 }
 
+// Replaces the bytes that GetSettings returns; empty bytes stand for a job without a record. It
+// takes the job lock itself, so the caller must not hold it.
+void KeepWriterSettings(const QByteArray& settings, VNImageFilesWriterPrivate& writer)
+{
+    QWriteLocker locker(&writer.jobLock);
+    writer.settings = settings;
+}
+
+// Hands the job the record restored from the caller's bytes and returns the bytes of that record.
+// They may differ from the caller's, because Restore replaces bytes that it cannot use with a
+// fallback record and reads older streams into the present fields. The setter selects the type of
+// the record.
+template <class Record>
+QByteArray HandRestoredRecord(const QByteArray& settings, void (VNImageFilesWriteProcessor::*hand)(const Record&),
+                              VNImageFilesWriteProcessor& job)
+{
+    const Record record = RestoredWriterRecord<Record>(settings);
+    (job.*hand)(record);
+    return record.Serialize();
+}
+
 // The format's question: with its switch off the job gets the record's
-// defaults; otherwise the dialog's settings. False when the user cancelled
-// the dialog.
+// defaults; otherwise the dialog's settings. Either record is also kept for
+// GetSettings. False when the user cancelled the dialog; then nothing is
+// handed over or kept.
 template <class Dialog, class Record>
 bool AskWriterRecord(const QString& title, bool (*isVisible)(), void (*setVisible)(bool),
                      void (VNImageFilesWriteProcessor::*hand)(const Record&), QWidget* parent,
@@ -87,11 +110,14 @@
         if (dialog.DontShowSettings())
             setVisible(false);
     }
-    // RunJob has published the job by now and released its write lock, so taking the lock for
-    // reading here cannot block on it. It is not held while the dialog is open, which leaves
-    // Cancel and GetLastError free to work.
-    QReadLocker locker(&writer.jobLock);
+    const QByteArray used = record.Serialize();
+    // RunJob has published the job by now and released its write lock, so taking the lock here
+    // cannot block on it. It is taken for writing because the kept settings change together with
+    // the job's record. It is not held while the dialog is open, which leaves Cancel, GetSettings
+    // and GetLastError free to work.
+    QWriteLocker locker(&writer.jobLock);
     (writer.currentJob->*hand)(record);
+    writer.settings = used;
     return true;
 }
 
@@ -200,20 +226,24 @@
     // withdrawn it.
     VNImageFilesWriteProcessor job(fileName, image, this);
     job.SetFormatOptions(d->formatOptions);
+    // What the job really gets, which is not always what the caller passed.
+    QByteArray used;
     switch (WriterRecordOfFile(fileName))
     {
     case WriterRecord::JPEG:
-        job.SetJPEGSettings(RestoredWriterRecord<VNJPEGCompressionSettings>(settings));
+        used = HandRestoredRecord(settings, &VNImageFilesWriteProcessor::SetJPEGSettings, job);
         break;
     case WriterRecord::PNG:
-        job.SetPNGSettings(RestoredWriterRecord<VNPNGCompressionSettings>(settings));
+        used = HandRestoredRecord(settings, &VNImageFilesWriteProcessor::SetPNGSettings, job);
         break;
     case WriterRecord::TIFF:
-        job.SetTIFFSettings(RestoredWriterRecord<VNTIFFCompressionSettings>(settings));
+        used = HandRestoredRecord(settings, &VNImageFilesWriteProcessor::SetTIFFSettings, job);
         break;
     case WriterRecord::None:
-        break;
-    }
+        // The caller's bytes are ignored, so none are reported either.
+        break;
+    }
+    KeepWriterSettings(used, *d);
     RunJob(job, false, fileName, showPrompt, parent);
 }
 
@@ -223,6 +253,9 @@
 {
     VNImageFilesWriteProcessor job(fileName, image, this);
     job.SetFormatOptions(d->formatOptions);
+    // The job starts without a record, so the settings of an earlier write must not be reported for
+    // it. If RunJob asks the question, the answer is kept there.
+    KeepWriterSettings(QByteArray(), *d);
     RunJob(job, true, fileName, showPrompt, parent);
 }
 
@@ -245,8 +278,14 @@
     WriteImage(flat, fileName, showPrompt, parent);
 }
 
+// The record that the job of the last write was given, as bytes that DescribeSettings and the
+// overloads with settings accept for the same format. Empty before the first write and when the job
+// had no record: the format has none, the question was cancelled or it could not be asked. A write
+// that failed or was cancelled later keeps its bytes, so it can be repeated with the same options.
 QByteArray VNImageFilesWriter::GetSettings()
 {
+    // Copied under the lock, as a write on another thread may be replacing the bytes.
+    QReadLocker locker(&d->jobLock);
     return d->settings;
 }
 
@@ -318,7 +357,8 @@
     if (askFirst && showPrompt && VNPromptedRun::CanPrompt(this) && !AskFormatSettings(fileName, parent))
     {
         // Neither Process nor Commit has run, so no temporary file exists and the target is
-        // untouched.
+        // untouched. The job has received no record, so the kept settings are still the empty
+        // bytes that WriteImage stored.
         QWriteLocker locker(&d->jobLock);
         d->lastError = WriterResultCancelled;
         d->currentJob = nullptr;
